A picture that is written to in place while the viewer reads it, for example during a copy from a camera, can come out as a mixture of old and new bytes, or be refused although the file is complete a moment later. The viewer keeps that result. When a file changes during the read, its newer content should be read instead, with the wanted detail asked again for the size it then has. A file that keeps changing must not hold the viewer up indefinitely: after a few reads, the last outcome stands. Files that stay untouched behave as before.

ReadPicture takes the file's stamp from the open handle with fstat, then reads the header, asks detailFor for the detail and finally decodes. The stamp is taken once, before any of that. If another program writes to the same file in place during those steps, the pixels come partly from bytes that the stamp does not describe, and ReadPicture never finds out.

There are two visible outcomes. Either the decoder copes with what it finds and the caller gets a damaged or incomplete picture, or the bytes make no sense at that moment and the caller gets qm::ErrInvalidPicture. Both outcomes may be obsolete by the time ReadPicture returns. The decode-ahead code compares picture->stamp with StampOf(path), so it drops such a picture later. The main window's own read goes straight through ReadPicture with DetailFor, and probably shows whatever it gets.

The information needed to notice this is already at hand. FileStamp holds device, inode, size and modification time in nanoseconds, and it has an equality operator. If I take the stamp of the same handle once more after the read and it equals the first one, the stamp describes the file throughout. If the two differ, the file was written to during the read, and the sensible answer is to read it again.

I compare the handle with itself, and not with StampOf(path). A program that saves by writing a new file and renaming it over the old one leaves the open handle on the old file, whose bytes are whole. That read is consistent and needs no repeat, and its stamp correctly names the old file. Comparing by path would repeat a decode that has nothing wrong with it, and the decode-ahead check already deals with a picture that has been replaced.

For the repeat I open the file anew instead of seeking back to the start. A QFile buffers what it has read, and a fresh one cannot hand out stale bytes. It also means that the regular-file check runs again, so a file that has been removed after the first read gives qm::ErrFileNotFound, which is then the truth. This suggests splitting the function: ReadOpenPicture does one read of an open file, from header to upright image, and ReadPicture keeps its signature and does the opening, the stamps and the repetition.

A failed read has to go through the same check as a successful one, because a half-written file is just as likely to be refused as to be shown damaged. So ReadPicture catches qm::RuntimeError around the single read, and rethrows it unchanged when the handle's stamp has not moved. This covers the out-of-memory refusal as well, since the size that led to it was read from the same changing bytes. A file that cannot be opened, or that is not a regular file, is still refused at once, because there is no handle to compare.

The repetition needs a limit. A long copy over a slow connection can change the file during every read, and the caller may be the thread that runs the window. I set kMaxReads to 3, counting the first read. After the third read the result stands whatever the stamp says, be it a picture or an error. I do not sleep between reads, because a delay would be felt in the viewer and no particular length would be right. The price is up to three decodes for a file that is still being written, and one additional fstat for a file that is not.

When the limit is reached, the returned picture carries the stamp taken before that last read, not the one after it. The later stamp could match the file once the writing stops, and the decode-ahead comparison would then accept a mixed picture as current. With the earlier stamp it still sees a difference.

Memory matters here too, since the budget is meant for one decode at a time. The picture from a read that is to be repeated is local to the try block, so it is released before the next read starts. detailFor may now be called more than once, which is necessary because the rewritten file may have another size or orientation. The main window's callback only computes DetailFor from the size and its Showing, and the fuzz target's returns a constant, so asking again is harmless for both.

Take a JPEG that has 2,000,000 of its 5,000,000 bytes when it is opened, with the remainder arriving during the decode. Today the stamp says 2,000,000, and the caller gets either a picture that may lack its lower part or error 481. With the new loop the second stamp says 5,000,000, so the file is opened again. This time both stamps say 5,000,000, and the whole picture is returned with that stamp. For a finished file of 5,000,000 bytes the two stamps agree after the first read, and the result is the one ReadPicture gives today.

Some cases remain outside what a stamp can tell. If a copy pauses for the whole length of a read, the stamps agree and the incomplete file is taken as it is. A write that leaves the size the same and falls within the file system's timestamp resolution also goes unnoticed. The existing stamp comparison has the same limits, so I accept them here.

A test can drive this without threads, because detailFor runs between the two stamps. A callback that rewrites the file in place with a picture of another size on its first call should be called twice, and the result should have the new size and a stamp equal to StampOf(path). A callback that appends a byte on every call should be called exactly three times, and the returned stamp should differ from StampOf(path). An untouched file should see one call, and so should a file that is replaced by a rename.

@@ -2,7 +2,8 @@
  * Turns a picture's size and the place it is shown into the scale factors of the enlarged view,
  * then reads the file at the coarsest factor that keeps the detail asked for. DetailFor builds on
  * FitDenominator and CoverFactor, and its Detail reaches ReadPicture through detailFor.
- * ReadPicture maps that Detail to a JPEG decode factor or a drawing size, checks the bytes the
+ * ReadPicture opens the file and reads it, and reads it again when it was written to meanwhile.
+ * Each read maps that Detail to a JPEG decode factor or a drawing size, checks the bytes the
  * header promises against the budget, and only then decodes. Zoom levels stay within 16 bits, and
  * zoomed sizes are kept in 64 bits.
  */
@@ -27,6 +28,10 @@
 
 // The largest size a widget takes (Qt's QWIDGETSIZE_MAX).
 constexpr std::int64_t kWidgetSizeMax = (1 << 24) - 1;
+
+// How often a picture is read, the first time included, while its file keeps changing under the
+// read. After the last one its outcome stands, so a long copy cannot hold the caller up for good.
+constexpr int kMaxReads = 3;
 
 // The quotients are compared in single precision, as the area's sizes are.
 bool Fits(int length, int k, int area) { return float(length) / float(k) < float(area); }
@@ -145,6 +150,13 @@
           std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The stamp of an open file now, whatever its name leads to by then. A failed fstat gives the
+// default stamp.
+FileStamp OpenStamp(const QFile& file) {
+  struct stat st {};
+  return ::fstat(file.handle(), &st) == 0 ? StampOf(st) : FileStamp{};
+}
+
 // The finest 1/k whose size a drawing of that size still covers.
 int DrawnFactor(QSize size, QSize drawn) {
   const double ratio = std::max(double(size.width()) / drawn.width(), double(size.height()) / drawn.height());
@@ -165,24 +177,21 @@
   return ::stat(path.c_str(), &st) == 0 ? StampOf(st) : FileStamp{};
 }
 
-DecodedPicture ReadPicture(const std::string& path, const std::function<Detail(QSize)>& detailFor,
-                           std::int64_t budget) {
-  pictures::UseAllocationLimit();
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) throw qm::RuntimeError(qm::ErrFileNotFound);
-  QFile file;
-  if (!pictures::OpenPictureFile(file, path)) throw qm::RuntimeError(qm::ErrInvalidPicture);
+namespace {
+
+// One read of a freshly opened file, from its header to the upright image. The stamp is left to
+// the caller, who knows whether the file held still.
+DecodedPicture ReadOpenPicture(QFile& file, const std::function<Detail(QSize)>& detailFor,
+                               std::int64_t budget) {
   DecodedPicture out;
-  struct stat st {};
-  // The stamp is taken from the open handle, so it describes the file the pixels are read from.
-  if (::fstat(file.handle(), &st) == 0) out.stamp = StampOf(st);
   const pictures::Header header = pictures::ReadHeader(file);
   // A JPEG whose header makes no sense is refused here, as its library would.
   if (header.format.isEmpty() || (header.jpeg && !header.size.isValid()))
     throw qm::RuntimeError(qm::ErrInvalidPicture);
 
   const int orientation = header.orientation;
-  // detailFor is given the upright size, so a turned photo is measured as it is shown.
+  // detailFor is given the upright size, so a turned photo is measured as it is shown. It is asked
+  // on every read, since a file written to meanwhile may hold a picture of another size.
   out.size = pictures::UprightSize(header.size, orientation);
   QSize request;
   const Detail detail = detailFor ? detailFor(out.size) : Detail();
@@ -230,4 +239,33 @@
   return out;
 }
 
+}  // namespace
+
+DecodedPicture ReadPicture(const std::string& path, const std::function<Detail(QSize)>& detailFor,
+                           std::int64_t budget) {
+  pictures::UseAllocationLimit();
+  for (int reads = 1;; ++reads) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) throw qm::RuntimeError(qm::ErrFileNotFound);
+    // Opened anew for every read, so no bytes buffered by the read before are used again.
+    QFile file;
+    if (!pictures::OpenPictureFile(file, path)) throw qm::RuntimeError(qm::ErrInvalidPicture);
+    // The stamp is taken from the open handle, so it describes the file the pixels are read from.
+    const FileStamp before = OpenStamp(file);
+    // A file replaced under its name leaves the handle's stamp alone: the old file was read whole.
+    const auto outcomeStands = [&] { return reads == kMaxReads || OpenStamp(file) == before; };
+    try {
+      // A picture that is to be read again is released before the next read, so only one is held.
+      DecodedPicture out = ReadOpenPicture(file, detailFor, budget);
+      // The earlier stamp is kept even when the file never held still, so the picture then counts
+      // as out of date.
+      out.stamp = before;
+      if (outcomeStands()) return out;
+    } catch (const qm::RuntimeError&) {
+      // A file refused while it was half written may be a good picture by now.
+      if (outcomeStands()) throw;
+    }
+  }
+}
+
 }  // namespace viewer
